The calendar tests barely reach century years where weekday rules are concerned. The "last" weekday of a February is checked for 2024, 2026, 2028 and the years 2000 to 2030, and in all of those a plain "divisible by four" rule gives the right month length. A wrong length for February 1900 or 2100 would therefore pass, and a last weekday could land on a 29th that does not exist. Please make the weekday tests cover century years, both common and leap, including years far outside the supported range. The existing checks should stay as strict as they are.

The weekday tests are meant to pin down `NthWeekdayOfMonth`, where occurrence 5 means the last such weekday of the month. That meaning depends on the length of the month, and February is the only month whose length changes. The function therefore needs the full Gregorian rule: a year divisible by 100 is common unless 400 divides it.

The present inputs do not separate that rule from a cruder one. The February cases under `Occurrences` use 2026, 2024 and 2028, and the plain-calendar walk starts at 2000 and stops after 2030. The only century year in that span is 2000, which is a leap year under the full rule and also under a bare test for divisibility by four. The `FarYears` cases all ask about March, so the length of February never decides their answer.

February 1900 shows the gap. It starts on a Thursday and has 28 days, so its Thursdays are the 1st, 8th, 15th and 22nd, and the last one is the 22nd. An implementation that gave this February 29 days would answer 29 for occurrence 5. Under the present lines nothing asks that question, so the mistake goes unnoticed. Under the new lines `WeekdayRule{1900, 2, kThursday, 5, 22}` fails on it. February 2100 behaves the same way with Mondays: the right answer is 22 and the crude rule gives 29.

The list of known dates does not close the gap either. It holds 1900-01-01, but that is a first occurrence in January, and for a first occurrence the month length does not matter. I want dates on either side of the end of February for 1900, 2000, 2100 and 2400. Those for 1900 and 2100 mostly anchor the weekday itself, because the 28th is a fourth occurrence and the 1st of March is a first one. The 29th of February in 2000 and 2400 is a fifth occurrence, so there the month length counts as well.

For the explicit rules I choose the weekday on which each February starts, because that is the one a false 29th would move. For the common years 1800, 1900 and 2100 I also ask for the weekday of the 28th, so that a month cut too short is noticed too. The leap side needs its own cases: 2000 and 2400 both start February on a Tuesday and must answer 29, which guards against treating every century year as common. The weekday constants have no names for Monday, Wednesday and Friday, so I define those in the same style.

The far years deserve the same treatment, since the calendar repeats every 400 years and the function already has to answer for years such as -1574 and 2000002026. The year -100 falls as 2300 does and 1000100 falls as 2100 does, so both are common, while 0 and 1000000 fall as 2000 does. The existing comment says that "the last two" lie beyond what `std::chrono::year` can hold. With Februaries following the Marches that would become false, so the comment has to say that it means the last two Marches.

The walk is the strongest check here, because it compares against a calendar that shares nothing with the code under test. The simplest way to make it useful for century years is to begin at 1900-01-01, a Monday, and go on through 2100. That takes in two common century years with the leap year 2000 between them. A separate walk for each century year would need more starting weekdays written by hand and would cover fewer months. The longer span means more iterations, but the work for each month is small integer arithmetic.

Moving the start does cost something: today the walk begins from the stated fact that 2000-01-01 was a Saturday. If it begins in 1900, that weekday becomes a result of the plain calendar's own leap rule. I keep the fact as an assertion when the walk reaches January 2000, and I also check that it ends on 2101-01-01 as a Saturday. Both follow from the day counts: 36524 days from 1900 to 2000 move the weekday by five, and 36890 days from 2000 to 2101 leave it where it was.

Hand-picked years still leave most century years untouched, so I also want a check that runs over each of them from `DateTime::kMinYear` to 9900. It can rest on a simple property: the last occurrences of the seven weekdays are the last seven days of the month, each exactly once. For a common century year that is the 22nd to the 28th, and for a leap one the 23rd to the 29th. `plain::MonthLength` supplies the length, and the days can be compared in any order, so no weekday has to be worked out for each year.

These expectations follow from the Gregorian rule and the documented meaning of occurrence 5, so a correct `NthWeekdayOfMonth` needs no change to meet them. The refusal cases for invalid months, weekdays and occurrences do not depend on the leap rule, and I leave them alone. If a century case does fail, the trace or the failure message names the year, which is enough to tell a wrong month length from a wrong weekday.

@@ -66,7 +66,10 @@
   for (const Case& c :
        {Case{1899, 12, 30, 6}, Case{1899, 12, 31, 0}, Case{1900, 1, 1, 1}, Case{1970, 1, 1, 4},
         Case{2000, 1, 1, 6}, Case{2024, 2, 29, 4}, Case{2026, 1, 1, 4}, Case{2026, 12, 7, 1},
-        Case{1776, 7, 4, 4}, Case{1582, 10, 15, 5}, Case{100, 1, 1, 5}, Case{9999, 12, 31, 5}}) {
+        Case{1776, 7, 4, 4}, Case{1582, 10, 15, 5}, Case{100, 1, 1, 5}, Case{9999, 12, 31, 5},
+        // Either side of the end of February in century years, common and leap.
+        Case{1900, 2, 28, 3}, Case{1900, 3, 1, 4}, Case{2000, 2, 29, 2}, Case{2000, 3, 1, 3},
+        Case{2100, 2, 28, 0}, Case{2100, 3, 1, 1}, Case{2400, 2, 29, 2}, Case{2400, 3, 1, 3}}) {
     EXPECT_EQ(NthWeekdayOfMonth(c.year, c.month, c.dayOfWeek, (c.day - 1) / 7 + 1), c.day)
         << c.year << "-" << c.month << "-" << c.day;
   }
@@ -88,8 +91,11 @@
 }
 
 constexpr int kSunday = 0;
+constexpr int kMonday = 1;
 constexpr int kTuesday = 2;
+constexpr int kWednesday = 3;
 constexpr int kThursday = 4;
+constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +119,16 @@
         // February 2026 holds exactly four of every weekday: the last is the fourth.
         WeekdayRule{2026, 2, kSunday, 4, 22}, WeekdayRule{2026, 2, kSunday, 5, 22},
         WeekdayRule{2026, 2, kSaturday, 5, 28},
+        // Century years that 400 does not divide are common, so their Februaries too hold four of
+        // every weekday: the weekday of the 1st comes last on the 22nd, not on a 29th.
+        WeekdayRule{1800, 2, kSaturday, 5, 22}, WeekdayRule{1800, 2, kFriday, 5, 28},
+        WeekdayRule{1900, 2, kThursday, 5, 22}, WeekdayRule{1900, 2, kWednesday, 5, 28},
+        WeekdayRule{2100, 2, kMonday, 5, 22}, WeekdayRule{2100, 2, kSunday, 5, 28},
+        // The March after such a February starts on the same weekday.
+        WeekdayRule{1900, 3, kThursday, 1, 1}, WeekdayRule{2100, 3, kMonday, 1, 1},
+        // 400 divides 2000 and 2400: their Februaries start and end on a Tuesday.
+        WeekdayRule{2000, 2, kTuesday, 5, 29}, WeekdayRule{2400, 2, kTuesday, 5, 29},
+        WeekdayRule{2000, 2, kWednesday, 5, 23}, WeekdayRule{2000, 3, kWednesday, 1, 1},
         // Leap Februaries: 2024 starts on a Thursday and has five of them, 2028 starts on a
         // Tuesday, so its fifth Tuesday is the 29th and its last Thursday the 24th.
         WeekdayRule{2024, 2, kThursday, 5, 29}, WeekdayRule{2028, 2, kThursday, 5, 24},
@@ -122,16 +138,24 @@
     FarYears, NthWeekday,
     testing::Values(
         // The calendar repeats every 400 years, so each of these Marches falls as March 2026
-        // does; the last two lie beyond the years that std::chrono::year can hold.
+        // does; the last two Marches lie beyond the years that std::chrono::year can hold.
         WeekdayRule{2426, 3, kSunday, 2, 8}, WeekdayRule{-1574, 3, kSunday, 2, 8},
-        WeekdayRule{65226, 3, kSunday, 5, 29}, WeekdayRule{2000002026, 3, kSaturday, 1, 7}));
-
-// For every month of three decades, each answer is the day that a plain calendar walked day by
+        WeekdayRule{65226, 3, kSunday, 5, 29}, WeekdayRule{2000002026, 3, kSaturday, 1, 7},
+        // Februaries of far century years: -100 and 1000100 are common and fall as 2300 and 2100
+        // do, 0 and 1000000 are leap and fall as 2000 does.
+        WeekdayRule{-100, 2, kThursday, 5, 22}, WeekdayRule{1000100, 2, kMonday, 5, 22},
+        WeekdayRule{0, 2, kTuesday, 5, 29}, WeekdayRule{1000000, 2, kTuesday, 5, 29}));
+
+// For every month from 1900 to 2100, each answer is the day that a plain calendar walked day by
 // day gives: the occurrence asked for, and for "the last" the fourth or fifth as the month has.
+// The span takes in two common century years and the leap year 2000 between them.
 TEST(NthWeekday, AgreesWithAPlainCalendarOverDecades) {
-  plain::Day walk{2000, 1, 1, 6};  // 2000-01-01 was a Saturday
-  while (walk.year <= 2030) {
+  plain::Day walk{1900, 1, 1, kMonday};  // 1900-01-01 was a Monday
+  while (walk.year <= 2100) {
     const int year = walk.year, month = walk.month;
+    if (year == 2000 && month == 1) {
+      ASSERT_EQ(walk.weekday, kSaturday) << "2000-01-01 was a Saturday";
+    }
     std::array<std::vector<int>, 7> daysOfWeekday;
     for (; walk.year == year && walk.month == month; walk.Next()) {
       daysOfWeekday[walk.weekday].push_back(walk.day);
@@ -146,6 +170,23 @@
       }
     }
   }
+  EXPECT_EQ(walk.weekday, kSaturday) << "2101-01-01 is a Saturday";
+}
+
+// The last occurrences of the seven weekdays are the last seven days of the month, each once. In
+// the February of a century year that is the 22nd to the 28th, or the 23rd to the 29th when 400
+// divides the year.
+TEST(NthWeekday, LastWeekdaysFillTheEndOfCenturyFebruaries) {
+  for (int year = DateTime::kMinYear; year <= DateTime::kMaxYear; year += 100) {
+    SCOPED_TRACE(year);
+    std::vector<int> days;
+    for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+      days.push_back(NthWeekdayOfMonth(year, 2, dayOfWeek, 5));
+    }
+    const int length = plain::MonthLength(year, 2);
+    EXPECT_THAT(days, testing::UnorderedElementsAre(length - 6, length - 5, length - 4, length - 3,
+                                                    length - 2, length - 1, length));
+  }
 }
 
 TEST(NthWeekday, RefusesRulesThatNameNoDay) {
